When a display text goes wrong, the test output is hard to use. The test that runs each routine over all 256 stored bytes raises a separate failure per wrong byte, so one slip can flood the log. Messages give only the unsigned byte, though some routines show it signed, and do not say where the texts part.

Give one failure per routine that lists every wrong byte, details each wrong named value and samples the unnamed ones. In both tests, show the signed reading of high bytes and point out where the texts differ, including lost trailing spaces. Keep the checks as strict, and test the wording.

The checks themselves are sound, but they help little once they fail. The table-driven test calls each routine for every stored byte from 0 to 255 and puts an `EXPECT_EQ` inside the inner loop. Each wrong byte is therefore a failure of its own, carrying the two texts, the routine name and the byte. One mistake in how a routine prints its number touches a long run of bytes, and the log then repeats the same fact many times over.

`AIResultToString` makes a good example, because its table starts at 0, has four texts and uses `kUnsigned`. Suppose the routine starts printing its number signed. Byte 255 then gives "AIResult-1" where "AIResult255" is expected, and every byte from 128 to 255 is wrong in the same way. Under the present lines that is 128 failures, and the reader has to work out from their byte numbers that they form one block starting exactly at 128.

That block is the most useful fact in the whole output, because a boundary at 128 points straight at signedness. I want it in the first line of the failure. So I collect the wrong bytes of one routine in a vector and check after the inner loop that the vector is empty. For the example the message reads "AIResultToString shows 128 of the 256 stored bytes wrongly: 128-255".

This is as strict as before. A byte goes into the vector exactly when the shown text differs from the expected one, and that is the same comparison `EXPECT_EQ` makes on two strings. A single entry is enough to fail the test. Because the new check is also an `EXPECT`, a failure in one routine still lets the loop go on to the next table, so several broken routines are still reported in one run.

A simpler way out would be an `ASSERT_EQ` in the inner loop, which stops at the first wrong byte. It does cut the noise, but it hides the extent of the problem and skips all the tables that follow. A `SCOPED_TRACE` would go the other way and lengthen each of the many failures. Grouping by routine fits the existing structure best, since the outer loop already handles one routine at a time.

The summary line alone is not enough, because the reader also needs the actual texts. Named and unnamed bytes deserve different treatment here. Each named value has a text of its own, so I write a detail line for every named value that is wrong. The unnamed bytes all follow one rule of word plus number, so three of them are enough to show the pattern, and a last line says how many more there are. In the signed example the details cover bytes 128, 129 and 130, followed by "and 125 more unnamed bytes". The summary line still lists every wrong byte, so no position is lost.

To tell the two kinds apart I give the range test on `index` a name, `named`, and use it both to pick the expected text and to decide on the detail. The order of the test matters, as the comment above it explains: the lower bound comes first, so a negative index never reaches the cast to `std::size_t`. The new line keeps that order, and the cast is still evaluated only when `named` is true.

The second common mistake is a list that is out of step. The comment on `texts` already warns that inserting a text shifts the meaning of all that follow it. If `AIResultToString` swapped "Success" and "Failure", byte 1 would show "Failure". The present message gives the two texts and the byte, and the reader has to look up where "Failure" belongs. I search the table for the shown text and name its value, so the detail for byte 1 ends with "the text of the value 2". That value is `first` plus the position, which stays right for a table that starts at -1. A text that is in no table entry gets no such remark.

The third weakness is whitespace. Several order texts end in a space, because their callers append the target's name directly. A lost space is easy to miss when two texts stand one above the other. `DifferenceNote` therefore treats this case separately and says how many trailing spaces are lacking or extra. For any other difference it gives the offset of the first differing character, counted from 0. With "AIResult-1" against "AIResult255" that offset is 8, just after the type word.

The edge cases of that helper are small but worth settling. Equal texts give an empty note. If one text is a prefix of the other and the rest is not all spaces, the offset is the length of the shorter one. An empty shown text gives offset 0. The spaces remark needs both conditions, a shared prefix and a remainder of nothing but spaces, otherwise a cut-off word would be described as a spacing problem.

The hand-written rows in the first test gain from the same helpers. Their failure message prints the byte as an unsigned number only, while a routine that reads it as signed shows a different one. For a wrong text at byte 255 the message now says "AIResult of the stored byte 255 (signed -1)", followed by the difference note. Bytes up to 127 read the same either way, so they get no addition. I keep `EXPECT_EQ` there, since each row is a separate hand-picked case and deserves its own failure.

The present comment in that loop explains the cast to `int`, without which a `uint8_t` would be streamed as a character. `ByteText` takes an `int` and returns a string, so the cast goes away and the comment has to change with it. In the detail lines I quote the texts with `testing::PrintToString`, which makes the end of a text visible and escapes unprintable characters the way GoogleTest does elsewhere in its output.

There is one risk in code like this: it runs almost only when something else is broken, so a mistake in it could sit unnoticed and then mislead at the worst moment. A third test therefore pins the wording. It covers the step from 127 to 128 and byte 255, equal texts, missing and extra spaces, a changed number, a cut-off word and an empty text. It also checks the value named for a text in a list that starts at -1, and the runs for an empty list, single bytes and blocks.

`ByteRuns` relies on its input being ascending, which holds because the inner loop counts upwards and appends as it goes. Everything stays in the anonymous namespace, so no other test can collide with the new names. The helpers need `<algorithm>` for `std::find`, and I include `<cstddef>` and `<cstdint>` as well, since the code uses `std::size_t` and `uint8_t` directly. The display routines themselves are untouched, and no expected text changes.

@@ -1,6 +1,9 @@
 // Display texts: named values, and unnamed ones shown as the type word and the signed or unsigned number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,8 +16,9 @@
 // routines take different enum types, so Shown wraps each one into the same byte-to-string
 // signature and one table can hold them all. The first test compares hand-picked bytes with
 // literal texts. The second runs every listed routine over all 256 bytes and works out the
-// expected text from a list of names plus a fallback of word and number. The tests share no state
-// and can run in any order.
+// expected text from a list of names plus a fallback of word and number; all that one routine gets
+// wrong there is reported as one failure. The third pins the helpers that word the failures. The
+// tests share no state and can run in any order.
 struct TTextCase {
   const char* routine;
   // The raw byte, not the enum's number: a value of -1 is written here as 255.
@@ -30,6 +34,52 @@
   // returned. FromByte makes the enum value from the byte, which lets rows pass bytes that have no
   // name.
   return [routine](uint8_t stored) { return routine(FromByte<E>(stored)); };
+}
+
+// A stored byte as the failure messages give it. Above 127 the signed reading follows, because that
+// is the number a signed routine puts after its type word.
+std::string ByteText(int stored) {
+  std::string text = std::to_string(stored);
+  if (stored > 127) text += " (signed " + std::to_string(stored - 256) + ")";
+  return text;
+}
+
+// Says where two texts part; empty when they are equal. Trailing spaces get their own wording, since
+// they are easily missed when the two texts are compared by eye.
+std::string DifferenceNote(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return "";
+  std::size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  const bool prefix = same == shown.size() || same == expected.size();
+  const std::string& longer = shown.size() > expected.size() ? shown : expected;
+  if (prefix && longer.find_first_not_of(' ', same) == std::string::npos) {
+    const std::string count = std::to_string(longer.size() - same);
+    return shown.size() < expected.size() ? "lacks " + count + " trailing space(s)"
+                                          : "has " + count + " extra trailing space(s)";
+  }
+  return "first difference at offset " + std::to_string(same);
+}
+
+// Names the value that the shown text belongs to, which gives away a list that is out of step. Empty
+// when the text is not in the list; texts[0] belongs to the value first.
+std::string OwnerNote(const std::string& shown, const std::vector<std::string>& texts, int first) {
+  const auto found = std::find(texts.begin(), texts.end(), shown);
+  if (found == texts.end()) return "";
+  return ", the text of the value " + std::to_string(first + static_cast<int>(found - texts.begin()));
+}
+
+// Shortens an ascending list of bytes to its runs, such as "3, 6-8, 255".
+std::string ByteRuns(const std::vector<int>& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t last = i;
+    while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bytes[i]);
+    if (last > i) text += "-" + std::to_string(bytes[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // Many rows sit on the edge of the named range: MatStrength 4 is still "Reinforced", 5 is already
@@ -95,9 +145,11 @@
       {"AIResult", 255, Shown(AIResultToString), "AIResult255"},
   };
   for (const TTextCase& c : cases) {
-    // The cast to int matters, because a uint8_t would be streamed as a character instead of a
+    const std::string shown = c.show(c.stored);
+    // ByteText takes an int, because a uint8_t would be streamed as a character instead of a
     // number.
-    EXPECT_EQ(c.show(c.stored), c.expected) << c.routine << " of the stored byte " << int(c.stored);
+    EXPECT_EQ(shown, c.expected) << c.routine << " of the stored byte " << ByteText(c.stored) << ": "
+                                 << DifferenceNote(shown, c.expected);
   }
 }
 
@@ -115,7 +167,8 @@
     std::string word;
     TForm form;
     // Consecutive values without gaps: texts[i] belongs to the value first + i, so inserting a
-    // text shifts the meaning of all that follow it.
+    // text shifts the meaning of all that follow it. When a wrongly shown text stands elsewhere in
+    // this list, the failure names the value it belongs to.
     std::vector<std::string> texts;
   };
   // Tables that start at -1 give byte 255 a text of its own, such as "Any" for JobType. Usage,
@@ -166,7 +219,12 @@
       {"AIResultToString", Shown(AIResultToString), 0, "AIResult", kUnsigned,
        {"In Progress", "Success", "Failure", "Aborted"}},
   };
+  // Unnamed bytes all follow one rule, so a few of them show what is wrong with it.
+  constexpr int kDetailedNumbers = 3;
   for (const TTable& t : tables) {
+    std::vector<int> wrong;  // every byte shown wrongly, ascending
+    int wrongNumbers = 0;    // how many of them have no name
+    std::string details;     // one line for each wrong named value and for the first unnamed ones
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
     // end.
     for (int stored = 0; stored < 256; ++stored) {
@@ -183,12 +241,48 @@
       // The lower bound must be tested before the cast to size_t, which would turn a negative
       // index into a huge one. JobType byte 200 has index -56 + 1 = -55 and so takes the fallback
       // "JobType-56".
-      const std::string expected = index >= 0 && index < static_cast<int>(t.texts.size())
-                                       ? t.texts[static_cast<std::size_t>(index)]
-                                       : t.word + std::to_string(number);
-      EXPECT_EQ(t.show(static_cast<uint8_t>(stored)), expected) << t.routine << " of the stored byte " << stored;
+      const bool named = index >= 0 && index < static_cast<int>(t.texts.size());
+      const std::string expected =
+          named ? t.texts[static_cast<std::size_t>(index)] : t.word + std::to_string(number);
+      const std::string shown = t.show(static_cast<uint8_t>(stored));
+      if (shown == expected) continue;
+      wrong.push_back(stored);
+      if (!named && ++wrongNumbers > kDetailedNumbers) continue;
+      details += "\n  byte " + ByteText(stored) + ": shown " + testing::PrintToString(shown) + ", expected " +
+                 testing::PrintToString(expected) + ", " + DifferenceNote(shown, expected) +
+                 OwnerNote(shown, t.texts, t.first);
     }
-  }
+    if (wrongNumbers > kDetailedNumbers) {
+      details += "\n  and " + std::to_string(wrongNumbers - kDetailedNumbers) + " more unnamed bytes";
+    }
+    // One failure for the whole routine: the runs show at a glance whether a single name, the edge
+    // of the named range or the sign of the number is wrong.
+    EXPECT_TRUE(wrong.empty()) << t.routine << " shows " << wrong.size()
+                               << " of the 256 stored bytes wrongly: " << ByteRuns(wrong) << details;
+  }
+}
+
+// The notes above matter only once a text is wrong, so a mistake in them would go unseen until then.
+TEST(DisplayTexts, FailureNotesPointAtTheMistake) {
+  EXPECT_EQ(ByteText(127), "127");
+  EXPECT_EQ(ByteText(128), "128 (signed -128)");
+  EXPECT_EQ(ByteText(255), "255 (signed -1)");
+
+  EXPECT_EQ(DifferenceNote("using ", "using "), "");
+  EXPECT_EQ(DifferenceNote("using", "using "), "lacks 1 trailing space(s)");
+  EXPECT_EQ(DifferenceNote("idling  ", "idling"), "has 2 extra trailing space(s)");
+  EXPECT_EQ(DifferenceNote("Usage255", "Usage-1"), "first difference at offset 5");
+  EXPECT_EQ(DifferenceNote("Arm", "Armor4"), "first difference at offset 3");
+  EXPECT_EQ(DifferenceNote("", "Door"), "first difference at offset 0");
+
+  const std::vector<std::string> texts = {"Any", "Unemployed", "Cop"};
+  EXPECT_EQ(OwnerNote("Any", texts, -1), ", the text of the value -1");
+  EXPECT_EQ(OwnerNote("Cop", texts, -1), ", the text of the value 1");
+  EXPECT_EQ(OwnerNote("JobType17", texts, -1), "");
+
+  EXPECT_EQ(ByteRuns({}), "");
+  EXPECT_EQ(ByteRuns({4}), "4");
+  EXPECT_EQ(ByteRuns({3, 6, 7, 8, 255}), "3, 6-8, 255");
 }
 
 }  // namespace
